The guide meetings tests walk the wizard on to 完成 by pressing its button until it stands at step 5. A wizard that keeps going back, or refuses to go on, is pressed without end, so the regression these tests exist to catch hangs the run instead of failing it. What the wizard says on the way to 完成 is also mostly dropped. A walk that stops short therefore fails without its reason, and the first case's "without a word" about the class count is not checked before 完成. Such walks should end, fail, and show what was said.

`onToFinish` presses the button for as long as the wizard is open and `ll_num` is below 5. Those are its two exits, and both depend on the wizard behaving well. The test of the assigned class has the same loop written out again, collecting the texts into `all`. Neither loop counts its presses.

That matters here because going back is what this wizard is supposed to do. When the class count has changed, 开始分班 divides nothing and returns to step 3, and the tests check exactly that. If the wizard failed to take over the new count when it returned, it would find the same difference at the next 开始分班 and return again. The loop would then press from 3 to 4 and back to 3 indefinitely. A refusal that leaves the wizard at the same step has the same effect.

Suppose a wizard stands at step 3 and answers every 开始分班 with the message about 3 and 2 classes. With the present loop, `ll_num` goes 3, 4, 3, 4 and never reaches 5, so the test neither passes nor fails. With a limit of eight presses, four are made at step 3 and four at step 4, and the wizard ends at step 3. `onToFinish` then returns a text that starts with "(at step 3) " and holds the message four times, each with the step 4 in front of it. The caller compares that with an empty `QString`, so the expectation fails and prints the reason.

The second weakness is that `onToFinish` throws away the result of each `next` in its loop. Since `next` clears the recorded message boxes before it presses, a text that is not kept at once is lost. Only what 完成 itself says comes back to the caller.

This weakens the first case, whose comment says that the wizard divides into the stored count without a word. Suppose the wizard did announce at 开始分班 that the count went from 4 to 3, and returned to the lots. The present loop would walk on, 完成 would say nothing, and the case would pass. I want the walk's texts in the caller's hands, so that this case can check that the change of the class count is not mentioned. I match only the phrase 其他工作站把班级数 and do not demand complete silence, because `next` is written to answer questions with yes and an ordinary question on the way is probably legitimate.

I split the walk into small helpers on top of `next`. `pressed` makes a given number of presses, stops if the wizard closes, and returns what was said with the step of each press. `onToDivided` presses until step 5, with a limit, and returns the same kind of text. `onToFinish` uses `onToDivided` and presses 完成 only if the wizard is open and has arrived. The assigned class test can then use `onToDivided` in place of its own loop.

For the limit, the file itself gives a measure: several cases make four presses from the opening and then assert step 5. Eight is twice that. It leaves room for one return to the lots during the walk, which takes six presses from the opening. I considered requiring that each press advance the wizard by one step, which would be stricter. But that is a new claim about the wizard which the walks do not make today, and the purpose here is only to make them end.

I also considered reporting the failure inside the helper with `ADD_FAILURE`. Returning a text is better, because the failure then appears at the line of the case that walked, and the `onToFinish` callers in these cases already expect an empty string. The existing "(closed)" result works in this way, so I keep that convention and add the texts after it. A walk that arrives still returns just what 完成 said.

The cases that press three or four times and then assert the step cannot hang, but they lose their texts too. If 开始分班 refuses, `ASSERT_EQ(g->ll_num, 5)` says only that 3 is not 5. I keep the exact number of presses and the assertion, and stream the collected text into it. I do not use `onToDivided` there, because its spare presses would accept a wizard that needs more than four, and that would loosen the check.

A wizard that closes early needs care as well. The fixed loops go on pressing whether or not the window is still open, whereas `pressed` checks `isOpen()` before each press. The assertion on `ll_num` still follows it, so stopping early cannot hide a wrong step. In `onToFinish` the closed wizard is handled first, before its step is considered.

In the assigned class test, the warning about 学生1 is still looked for in everything said between the lots and step 5. The step numbers and the separators stand between the texts of different presses, so the sentence with its line break inside one message stays intact and `contains` finds it as before. I add an assertion that step 5 is reached before 完成 is pressed. Otherwise a walk that hit the limit would press the button at some other step and judge the answer as if it came from 完成.

For a wizard that behaves as these cases already require, the same presses are made in the same order, and the stored results are compared as before. The one new demand on the program is that the first walk does not mention a changed class count. It should hold, since that case already expects three lots as soon as the wizard opens, so the wizard has probably taken the stored count by then. Both engines run the same cases, so nothing has to be distinguished between them.

@@ -75,12 +75,44 @@
         rt::test::click(g->pb_next);
         return said().join(u'/');
     }
-    // From where the wizard stands on to 完成 (pressed): what 完成 said.
+    // The same pressed `times` times, or until the wizard has closed: what
+    // was said, each text with the step its press was made at.
+    static QString pressed(w_varn_guide *g, int times)
+    {
+        QStringList all;
+        for (int k = 0; k < times && g->isOpen(); ++k) {
+            const QString at = QString::number(g->ll_num);
+            const QString told = next(g);
+            if (!told.isEmpty())
+                all << at + QStringLiteral(": ") + told;
+        }
+        return all.join(u'/');
+    }
+    // From where the wizard stands on to 完成 (not pressed): what was said
+    // on the way. Four presses lead there from the opening; a wizard that
+    // is not there after twice as many (it goes back again and again, or
+    // refuses to go on) is left where it stands, for the caller to see.
+    static QString onToDivided(w_varn_guide *g)
+    {
+        QStringList all;
+        for (int k = 0; k < 8 && g->isOpen() && g->ll_num < 5; ++k) {
+            const QString told = pressed(g, 1);
+            if (!told.isEmpty())
+                all << told;
+        }
+        return all.join(u'/');
+    }
+    // From where the wizard stands on to 完成 (pressed): what 完成 said; or,
+    // when the wizard does not get there, where it ended and what it said
+    // on the way (never empty).
     static QString onToFinish(w_varn_guide *g)
     {
-        while (g->isOpen() && g->ll_num < 5)
-            next(g);
-        return g->isOpen() ? next(g) : QStringLiteral("(closed)");
+        const QString told = onToDivided(g);
+        if (!g->isOpen())
+            return QStringLiteral("(closed) ") + told;
+        if (g->ll_num < 5)
+            return QStringLiteral("(at step %1) ").arg(g->ll_num) + told;
+        return next(g);
     }
     static long lotRows(const w_varn_guide *g) { return g->dw_1->rowCount(); }
     // The students in a class, the largest class and group stored; the
@@ -100,6 +132,8 @@
     elsewhere({QStringLiteral("UPDATE fb_bjs SET bjs = 3")});
     wizard([&](w_varn_guide *g) {
         EXPECT_EQ(lotRows(g), 3);
+        const QString walked = onToDivided(g);
+        EXPECT_FALSE(walked.contains(QStringLiteral("其他工作站把班级数"))) << walked.toStdString();
         EXPECT_EQ(onToFinish(g), QString());
         EXPECT_FALSE(g->isOpen());
     });
@@ -108,9 +142,8 @@
     // set again while the wizard stands at its students step: 开始分班
     // divides nothing, says 3 -> 2, and is back at the lots, two of them
     wizard([&](w_varn_guide *g) {
-        for (int k = 0; k < 3; ++k)
-            next(g);
-        ASSERT_EQ(g->ll_num, 4);
+        const QString walked = pressed(g, 3);
+        ASSERT_EQ(g->ll_num, 4) << walked.toStdString();
         elsewhere({QStringLiteral("UPDATE fb_bjs SET bjs = 2")});
         const QString told = next(g);
         EXPECT_TRUE(told.contains(QStringLiteral("其他工作站把班级数从 3 改为 2"))) << told.toStdString();
@@ -132,9 +165,8 @@
         setStored("DELETE FROM fb_bzrcq");
         setStored("UPDATE fb_xsxx SET fzbh = NULL, class = NULL");
         wizard([&](w_varn_guide *g) {
-            for (int k = 0; k < 4; ++k)
-                next(g);
-            ASSERT_EQ(g->ll_num, 5);
+            const QString walked = pressed(g, 4);
+            ASSERT_EQ(g->ll_num, 5) << walked.toStdString();
             elsewhere({QStringLiteral("UPDATE fb_bjs SET bjs = %1").arg(QString::fromLatin1(count))});
             const QString told = next(g);
             EXPECT_TRUE(told.contains(QStringLiteral("其他工作站把班级数从 4 改为 %1").arg(QString::fromLatin1(count)))) << told.toStdString();
@@ -165,9 +197,8 @@
             ASSERT_EQ(tr().commit(), 0);
         }
         wizard([&](w_varn_guide *g) {
-            for (int k = 0; k < 4; ++k)
-                next(g);
-            ASSERT_EQ(g->ll_num, 5);
+            const QString walked = pressed(g, 4);
+            ASSERT_EQ(g->ll_num, 5) << walked.toStdString();
             // the other workstation's 完成: its lots, and its division
             elsewhere({QStringLiteral("DELETE FROM fb_bzrcq"), QStringLiteral("INSERT INTO fb_bzrcq (fzbh, bjbh) VALUES (1, 4)"),
                        QStringLiteral("INSERT INTO fb_bzrcq (fzbh, bjbh) VALUES (2, 3)"),
@@ -205,16 +236,14 @@
 {
     setStored("UPDATE fb_xsxx SET zdbj = 4 WHERE bh = 1");
     wizard([&](w_varn_guide *g) {
-        for (int k = 0; k < 4; ++k)
-            next(g);
-        ASSERT_EQ(g->ll_num, 5);
+        const QString walked = pressed(g, 4);
+        ASSERT_EQ(g->ll_num, 5) << walked.toStdString();
         elsewhere({QStringLiteral("UPDATE fb_bjs SET bjs = 3")});
         const QString told = next(g);
         EXPECT_TRUE(told.contains(QStringLiteral("其他工作站把班级数从 4 改为 3"))) << told.toStdString();
         EXPECT_EQ(g->ll_num, 3);
-        QString all;
-        while (g->isOpen() && g->ll_num < 5)
-            all += next(g);
+        const QString all = onToDivided(g);
+        ASSERT_EQ(g->ll_num, 5) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("共有 3 个班级，以下学生的指定班级不存在：\n学生1（4）"))) << all.toStdString();
         EXPECT_EQ(next(g), QString());
         EXPECT_FALSE(g->isOpen());
